The raw half of each item benchmark sends its full SQL text on every measured run, so the server parses and plans the same statement again and again. The baseline therefore includes work that a careful libpq program does once, and the library looks better against it than it should. Make the raw measurements pay for parsing only once, and start measuring after the server has had its chance to settle on a plan. The check that both sides give the same messages must stay. Benchmark names stay too, but new raw timings will not be comparable with earlier ones.

MeasureList builds a lambda, raw, that calls Execute with the connection, the statement text and one value, and decodes the answer into messages. The same lambda serves the comparison at the start and the benchmark registered as name + "/raw". Execute goes through PQexecParams, so every call carries the SQL text. The server has to parse it, analyse it and plan it before it can read a row. In a benchmark this lambda is the hot path, and that part of its work is identical on every run.

This matters because the raw side is the yardstick. If it does avoidable work, the distance between "/ours" and "/raw" shrinks for a reason that has nothing to do with the library. The cost weighs most where a query returns few rows, since parsing and planning are then a larger share of the run. The benchmark suite's peer interface also names bare libpq with prepared statements as the peer that the others are compared with, so a prepared baseline fits how the program thinks of libpq elsewhere.

I prepare the statement once per MeasureList call with PQprepare and run it with PQexecPrepared. A small class, PreparedStatement, holds the connection and the statement's name, and its Execute takes the one value. Both libpq results go through Checked, which ends the program on an error, so a text that the server refuses stops the program during setup. I still ask for text results, because the Decode function and Row read text, and switching to binary would mean a second decoder that depends on column widths.

The alternative closest to hand is to shave the client side, for example by reusing the vector of messages between runs. I leave that alone. The "/ours" lambda calls ours.List(option), which hands back a new vector each time, so a raw side that recycles its storage would no longer do comparable work. Repeated parsing is different: it contributes nothing to the answer. I also do not touch server settings such as plan_cache_mode, because the session is probably the one that the library uses too, and a changed setting would then affect both sides.

Preparing brings one subtlety. By default PostgreSQL plans the first five executions of a prepared statement for their actual value. On the sixth it builds a generic plan, compares the costs and may keep that plan. If measuring started straight after the comparison, the first measured runs would mix these phases. So I run raw up to a total of six times first, counting the comparison as the first run, and each extra run must also return rows. The server may still prefer planning for the value when that is cheaper. In that case planning remains in each run, and only the parsing and analysis are saved.

Take a call with the name "items/1000" and the value "7". Today each run sends the whole SELECT with "7" beside it, so a hundred runs mean a hundred parses of the same text. With the change the text goes out once, under the statement name "items/1000/raw", and a run sends only that name and "7". A call named "search/title" with the value "%quokka%" likewise gets its own statement, "search/title/raw". The names differ because the benchmark names do, so the two statements can live on one connection. I expect no clash with names that the library might choose, but that is worth checking.

Lifetime needs care, since the registered lambdas outlive MeasureList. The value is already captured by copy, and the PreparedStatement is captured the same way. It owns its name as a string and keeps the connection as a plain pointer, just as the lambda does now. The class has no destructor that deallocates the statement: with several copies around, the first one destroyed would break the rest. The server drops the statement when the connection closes, which is enough for a benchmark program.

The comparison keeps its strength. It still requires a non-empty answer, equal sizes and equal serialized messages in order, and it runs on the first execution. That execution is planned for its actual value, just as a one-off PQexecParams call is, so I expect the same row order as today. The "/ours" registration is unchanged. The opening comment does have to change, because it speaks of a plain libpq statement and knows nothing of the extra runs.

The program's own checks cover most of what a test would pin down: the prepared statement gives the library's messages, and the runs before measuring are not empty. What they cannot show is that the text is sent only once. A libpq trace of the connection would show it: one Parse message per raw benchmark, and then only Bind, Describe, Execute and Sync for each of its runs, with the statement's name in the Bind. Timings of "/raw" from before the change should not be set beside new ones, because they include the repeated parsing.

@@ -1,15 +1,18 @@
 /*
- * Fills `rss_item` with 100000 rows and compares the library's `RssItemControl::List` with a plain
- * libpq statement, for items of one feed and for a title search. Each pair is first run once and
- * must give the same non-empty messages in the same order. Then both are registered for measuring.
+ * Fills `rss_item` with 100000 rows and compares the library's `RssItemControl::List` with a
+ * prepared libpq statement, for items of one feed and for a title search. Each pair is first run
+ * once and must give the same non-empty messages in the same order. Then the prepared statement is
+ * run until the server has settled how to plan it, and both are registered for measuring.
  * The controller and control are static, because the registered lambdas refer to them after
  * `MeasureItems` returns.
  */
 #include "item_bench.h"
 
 #include <dorvdl/control/rss_item_control.h>
+#include <libpq-fe.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -32,6 +35,10 @@
     1700000000 + n, 700000000 + 12345::bigint * n, n % 2
   FROM generate_series(1, 100000) AS n)";
 
+// The server plans the first five runs of a prepared statement for the value of each. The sixth
+// compares their cost with that of one plan for any value, which may be kept from then on.
+constexpr int kRunsUntilPlanSettles = 6;
+
 // Columns are read by position, so this matches `SELECT *` only while the table keeps this column
 // order.
 void Decode(Row row, Message& item) {
@@ -45,13 +52,37 @@
   item.set_is_new(row.Int() == 1);
 }
 
-// The library's list and libpq's, by a statement with one parameter, which must give the same.
+// A statement with one parameter that the server parses once and then knows by its name. It lasts
+// as long as the connection, so a copy may go on with it when the others are gone.
+class PreparedStatement {
+ public:
+  // Ends the program when the server refuses the text.
+  PreparedStatement(PGconn* connection, std::string name, const char* text)
+      : connection_(connection), name_(std::move(name)) {
+    Checked(connection_, PQprepare(connection_, name_.c_str(), text, 1, nullptr));
+  }
+
+  // Asks for the rows as text, which is what `Row` reads.
+  Result Execute(const std::string& value) const {
+    const char* const values[] = {value.c_str()};
+    return Checked(connection_, PQexecPrepared(connection_, name_.c_str(), 1, values, nullptr,
+                                               nullptr, 0));
+  }
+
+ private:
+  PGconn* connection_;
+  std::string name_;
+};
+
+// The library's list and libpq's, by a prepared statement with one parameter, which must give the
+// same. The statement is prepared here, so that no measured run has its text parsed.
 void MeasureList(PGconn* connection, RssItemControl& ours, const std::string& name,
-                 const ListOption& option, const char* statement, const std::string& value) {
+                 const ListOption& option, const char* text, const std::string& value) {
+  const PreparedStatement statement(connection, name + "/raw", text);
   const auto raw = [=] {
     // Copies are captured, so the lambda stays valid once the benchmarks are registered and this
     // call has returned.
-    return DecodeAll<Message>(Execute(connection, statement, {value.c_str()}), Decode);
+    return DecodeAll<Message>(statement.Execute(value), Decode);
   };
   const std::vector<RssItem> items = ours.List(option);
   const std::vector<Message> messages = raw();
@@ -59,6 +90,10 @@
   Check(!messages.empty() && items.size() == messages.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     Check(items[i].proto().SerializeAsString() == messages[i].SerializeAsString());
+  }
+  // The comparison was the first run; the others keep the choice of a plan out of the measuring.
+  for (int run = 1; run < kRunsUntilPlanSettles; ++run) {
+    Check(!raw().empty());
   }
   Measure(connection, name + "/ours", [=, &ours] { Check(!ours.List(option).empty()); });
   Measure(connection, name + "/raw", [=] { Check(!raw().empty()); });
